The plug-in's last link event does not say enough when a connection breaks. If reading from the relay fails with a system error, such as a connection reset, the event reads the same as when the relay closes the stream normally. If the opening request or the effects-loop setting cannot be sent, that failure is not recorded at all.

The event should give the error and how many bytes had arrived, after the text it has today, and should say which opening message failed. Normal closes, stalls and deliberately dropped links must keep their present events.

The last event is the text that explains why a link ended, so it has to separate a relay that finishes from a connection that breaks. `SocketSource::Read` loses that difference at present. It looks at `errno` for an interrupted call and for a timeout, which sets `mStalled`. For any other failure it returns the bytes it already has, or -1, and the error value is gone.

The stream reader then sees only a short or negative result. `StreamEnd::kClosed` covers both a header read that finds the end and one that finds an error, and its event is the same "N=0 s %d ns %d l %d" text for both. A read error in the middle of a payload has the same problem, because `Read` returns a positive short count that looks like data the relay cut off. The source object is therefore the only place that still knows the cause.

The opening messages have a related gap. `SendRequestAndPublish` joins the two `SendAll` calls into one boolean and returns it, without recording an event. The caller probably takes the link down on false and skips the stream, in which case the last event still describes an earlier connection. I want the failure recorded where both results are known, because there I can also say which of the two messages failed.

For reads, I keep the error in `SocketSource` next to `mStalled`, and I count the received bytes there as well. The byte count is worth having because a reset after 0 bytes suggests that the relay refuses the request, while a reset after several megabytes points to a relay that dies while streaming. The name for the error stays short: "reset", "timed out", "no memory", or "other". The number is always printed with it, so an unusual error can still be looked up.

One alternative is to return the negated `errno` from `Read`, since `ByteSource` only promises a negative value on an error. That does not work when some bytes arrive before the error, because `Read` then has to return the positive count. Overwriting `readResult` afterwards would lose that count, which the event text may use. Adding a parameter to `RecordStreamEnd` or a field to `StreamEnd` would mean changing their headers, which is more than this needs.

So `RecordStreamEnd` keeps its signature and its texts, and `Receiver` gets `AddReadError`, which runs straight after it. `Receiver` is nested in `Skylane`, so it can reach `mLastEvent` and `Cancelled()`. It copies the current text into a local buffer of `StatusText::kCapacity` characters and formats it back with the error added. The local copy matters, because formatting a line from its own storage would be unsafe. Today's text stays as the beginning, so anything that checks how an event starts still matches.

As an example, assume the relay sends one audio record of 512 stereo frames and the connection is then reset. The record is a 4-byte header and 4096 bytes of floats, which makes 4100 bytes. The next header read fails with `ECONNRESET`, which is 104 on Linux, and the header word keeps its preset 8675. With descriptor 12 the present event is "N=0 s 12 ns 12 l 8675". The new event is "N=0 s 12 ns 12 l 8675 err 104 reset after 4100 bytes". If the relay closes normally at the same point, `recv` returns 0, no error is stored, and both versions give the shorter text.

The second example is a send failure. If the stream request goes out but the effects-loop setting does not, the present function returns false and writes no event. The new one records "AT loop fail" and still returns false. If the request itself fails, the second `SendAll` is skipped as it is now, and the event is "AT request fail". I leave the error number out here, because `SendAll` is only documented to return a boolean and I do not want to rely on what `errno` holds afterwards.

A stall must stay a stall. `EAGAIN` and `EWOULDBLOCK` set only `mStalled`, so `Error()` stays 0 and "Stall %d ms" gets no suffix. `EINTR` is still retried before any of this, so a signal never counts as an error. The count goes up only after a positive `recv`, so bytes received before a failure are included even when the record they belong to is incomplete.

A link dropped on purpose needs care too, since whoever drops it may have recorded a reason. Both new writers therefore check `Cancelled()` first. Another thread could still drop the link between that check and the write, or between `RecordStreamEnd` and `AddReadError`. That window is small, and a check followed by a separate write to the text always has one. A reader may also briefly see the event without its suffix. I accept this because the last event is a diagnostic text that the editor does not display.

The order in `SendRequestAndPublish` matters for the effects-loop setting. The mutex makes sending the setting and publishing the socket one step, so both sends and `Publish` stay under it in the same order. `Publish` still runs after a failed send, which is what happens now, so the descriptor still goes through the same retirement. The event is written after the publication and takes only the small lock inside `StatusText`.

A test should use a local relay that sends one complete record and then forces a reset, and check that the event starts with "N=0" and ends with the error and 4100 bytes. A second case closes the connection normally after the same record and expects no "err" in the text. A third leaves the relay silent and expects the plain stall text. A reset partway through a payload is also worth covering, because there `Read` returns a positive count and the error has to survive it. Send failures on a new local connection are hard to force reliably, so that path probably needs a check by reading.

@@ -14,9 +14,21 @@
 
 constexpr int kConnectTimeoutMs = 2000;
 
+// A short name for the error of a failed read, shown beside its number.
+const char* ReadErrorName(int error) {
+  switch (error) {
+    case ECONNRESET: return "reset";
+    case ETIMEDOUT: return "timed out";
+    case ENOBUFS:
+    case ENOMEM: return "no memory";
+    default: return "other";
+  }
+}
+
 // recv with MSG_WAITALL, resumed after a signal until all bytes or the end. A
 // socket whose reads time out (the relay sent nothing for a while) ends the
-// stream like a failed read.
+// stream like a failed read. The error of a failed read is kept, also when the
+// read returns the bytes that came before it.
 class SocketSource : public ByteSource {
  public:
   explicit SocketSource(int fd) : mFd(fd) {}
@@ -25,18 +37,31 @@
     while (got < n) {
       const ssize_t r = recv(mFd, static_cast<char*>(dest) + got, n - got, MSG_WAITALL);
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) mStalled = true;
-      if (r < 0) return got ? static_cast<long>(got) : -1;
+      if (r < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          mStalled = true;
+        } else {
+          mError = errno;
+        }
+        return got ? static_cast<long>(got) : -1;
+      }
       if (r == 0) break;
       got += static_cast<size_t>(r);
+      mReceived += r;
     }
     return static_cast<long>(got);
   }
   bool Stalled() const { return mStalled; }
+  // The errno of the read that failed; 0 after a plain end or a stall.
+  int Error() const { return mError; }
+  // Bytes received on this connection so far.
+  long long Received() const { return mReceived; }
 
  private:
   int mFd;
   bool mStalled = false;
+  int mError = 0;
+  long long mReceived = 0;
 };
 
 }  // namespace
@@ -49,6 +74,16 @@
         mPlug(plug) {}
   bool KeepReading() override { return !mPlug.Cancelled(); }
 
+  // Completes the event RecordStreamEnd has just recorded with the read error
+  // that ended the stream; without one the event stays as it is.
+  void AddReadError(const SocketSource& source) {
+    if (source.Error() == 0 || mPlug.Cancelled()) return;
+    char event[StatusText::kCapacity];
+    mPlug.mLastEvent.Copy(event, StatusText::kCapacity);
+    mPlug.mLastEvent.Format("%s err %d %s after %lld bytes", event, source.Error(),
+                            ReadErrorName(source.Error()), source.Received());
+  }
+
  private:
   Skylane& mPlug;
 };
@@ -56,6 +91,7 @@
 // Sends the request with the current effects-loop setting, then makes the
 // socket usable by the other threads. A setting changed before the publication
 // travels in the request; one changed after it is sent by the parameter change.
+// When a send fails, the last event tells which of the two it was.
 bool Skylane::SendRequestAndPublish(int fd, int sendLimit, int deviceId, int channel) {
   char request[256];
   const int length = snprintf(request, sizeof request, "GET /.stream%x_%d\r\n",
@@ -63,10 +99,13 @@
   mDebugText1.Set(request);
   std::lock_guard<std::mutex> setting(mLoopSettingMutex);
   const int32_t loop[2] = {0, mEffectsLoop.load()};
-  const bool sent =
-      SendAll(fd, request, static_cast<size_t>(length)) && SendAll(fd, loop, sizeof loop);
+  const bool requestSent = SendAll(fd, request, static_cast<size_t>(length));
+  const bool loopSent = requestSent && SendAll(fd, loop, sizeof loop);
   mSocket.Publish(fd, sendLimit);
-  return sent;
+  if (!loopSent && !Cancelled()) {
+    mLastEvent.Set(requestSent ? "AT loop fail" : "AT request fail");
+  }
+  return loopSent;
 }
 
 void Skylane::audiothread() {
@@ -95,6 +134,7 @@
     Receiver receiver(*this);
     const StreamEnd end = ReadRelayStream(source, receiver, mPacket);
     RecordStreamEnd(end, fd, source.Stalled());
+    receiver.AddReadError(source);
   }
   mLinkUp.store(0);
   mSocket.Retire();
@@ -106,6 +146,8 @@
     mLastEvent.Format("Stall %d ms", mSettings.stallMs);
     return;
   }
+  // A failed read looks like a closed stream or cut-short data here; the
+  // receiver adds the error to the text afterwards.
   switch (end.reason) {
     case StreamEnd::kClosed:
       mLastEvent.Format("N=0 s %d ns %d l %d", createdSocket, mSocket.Descriptor(), end.header);
